Adding a pan-tilt preset can leave local state inconsistent. If the entry cannot be allocated or inserted into the channel's list after its picture has been moved, the picture stays on disk under a preset that does not exist, although a failed add is supposed to leave no picture behind. On private pan-tilt devices, a preset inserted between others also ends up with the same IDOrder as the entry behind it. A failed add should leave no picture, and after an insertion the new entry and those behind it should carry their list positions. Renames should work as they do now.

The weak spot is the part of `IPCAPPDEVSETPRESETTASK::Apply` that handles an id the list does not hold yet. It moves the prepared picture to the preset's final path, empties `picture_`, allocates an `IPCPRESET_s`, works out the position, stores it in `IDOrder`, adds the entry and writes the order. Two of these steps can fail after the move and keep the entry out of the list, and neither of them takes the picture into account.

Emptying `picture_` matters because `Report` deletes the file named there whenever the field is not empty. Once the move succeeds, the field is blank and `Report` has nothing to clean up. If the `new (std::nothrow)` then returns null, `Apply` sets `HV_RESULT_FAILED` and returns with the file sitting at `path`. A failed `list->add` deletes the entry but also leaves the file. The class is documented as deleting the prepared picture when the task fails, so these two exits break that promise.

The second problem is the order number. `preset->IDOrder = at` is assigned to the new entry only. When the entry goes to the end, that is correct. When it goes in front of an entry with a larger id, everything behind it moves up by one place in the list but keeps the number it had before.

The example in the present comment shows this well. Take ids 1, 3, 5 with `IDOrder` 0, 1, 2 on a private pan-tilt device, and let the device answer with id 4. The loop stops at index 2, so preset 4 gets `IDOrder` 2 and the list becomes 1, 3, 4, 5. Preset 5 still says 2 as well. The numbers read 0, 1, 2, 2, and anything that sorts by `IDOrder` cannot tell presets 4 and 5 apart. With the new code the same reply gives 0, 1, 2, 3.

For the picture, most of the fix is the order of the steps. Allocating and filling the entry does not depend on the move, so I do it first. If memory runs out at that point, the prepared file is still at its original path and `picture_` is still set, which means the existing cleanup in `Report` covers the case without extra code. The position can be computed early too, since nothing changes the list in between.

That leaves the add as the one step after the move that can keep the entry out of the list. I could move the picture after the add instead, but then a failed move would require taking the entry out again, and the present rule that a failed move leaves the list untouched is worth keeping. A single `plat::fs_remove_file(path)` in the failed-add branch is simpler. It uses the same call that `Report` uses for the prepared file.

Moving the file back to its prepared path and restoring `picture_` would also satisfy the cleanup rule, but it adds a second move that can itself fail, only so that `Report` can delete the file a moment later. Deleting it directly at its final path has fewer ways to go wrong. If a file with that name existed before, the move has probably replaced it already, so the deletion takes away nothing that was still usable.

Because the entry now exists before the move, a failed move would leak it if it were a raw pointer. I hold it in a `std::unique_ptr`, so each early return frees it, and release it once `add` has succeeded and the list owns it. The `delete` in the failed-add branch then becomes unnecessary. This needs `<memory>`, which I include directly rather than relying on another header to bring it in.

For the numbering I want one small helper that walks from a given position to the end and stores each index in `IDOrder`. Starting at the insertion position covers the new entry as well, so the separate assignment disappears. I leave the entries before that position alone, because the insertion does not move them. Adding one to each later number would work only if those numbers were already right, whereas writing the index also repairs a tie left behind the insertion point by an earlier add.

The renumbering has to come after the add and before `WritePresetOrder`. After the add, because a failed add must not alter the other entries. Before the write, because the function receives the whole list. Whether it stores the list position or the `IDOrder` field still has to be checked, but with this sequence the two agree from the insertion point on, so either reading gives a consistent result there.

While I am restructuring this, the search for an existing id and the choice of position move into helpers beside the numbering one. `Apply` then reads as a sequence of steps: rename if the id is listed, otherwise prepare, move, add, number and write. The position helper keeps the comparison as it is: on private pan-tilt devices it returns the index of the first entry whose id is strictly larger, and otherwise the count. With ids 1, 3, 5 and a new id 7 it returns 3, and on other devices a new id 4 also goes to index 3.

Some behaviour must not shift. A rename still changes only the name, writes the order and returns before the move, so `Report` still deletes the unneeded prepared picture. A failed move still logs the same message and leaves the list as it was. A failed order write still marks the task as failed while the new preset stays in the list, and its picture must stay too, because at that point a listed preset owns it. The cleanup is therefore tied to the add and not to the final `result_`.

Several comments need to follow the code. The summary at the top says that `Report` removes an unused picture, which becomes only part of the truth, and the comment about moving the picture before the entry is created would be false. The note above `Apply` about not undoing anything on the device remains right, but it should also say what happens to the local entry and file, since the device keeps the preset in either case.

A test should add id 4 to a private pan-tilt channel holding 1, 3, 5 and check both the sequence and the `IDOrder` values 0 to 3. A second case should add at the end and find the earlier numbers unchanged. A rename case should confirm that position, number and stored picture stay as they are. The two failure exits need an allocation or `add` that can be made to fail. Where the test setup allows that, the check is that the task fails, the list is unchanged, and neither the prepared file nor the file at the final path remains.

@@ -3,6 +3,7 @@
 #include "devicetasks/ptz_preset_tasks.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "devicemodel/channel.h"
@@ -22,9 +23,37 @@
 // the device model in step with the device. Build sends what Fill stored, and Apply reads the
 // reply, then updates the list or setting concerned; calling a preset, changing a tour's content
 // and starting or stopping a tour have no Apply here. Adding a preset is the most involved path:
-// it also moves a picture file, inserts into the list and writes the order to the database, and
-// Report finally removes a picture that was not used.
+// it also moves a picture file, inserts into the list, renumbers from the new entry on and writes
+// the order to the database. A picture that was not used is removed by Report, or by Apply when
+// it had already been moved.
 constexpr int kLogModule = HVLOG_MODULE_CONTEXT;
+
+// The entry of the list with this preset id, or null when there is none.
+IPCPRESET_s* FindListedPreset(HvArrayList<IPCPRESET_s>* list, int32_t id) {
+  for (int32_t i = 0; i < list->count(); ++i) {
+    IPCPRESET_s* preset = list->get(i);
+    if (preset->PresetID == id) return preset;
+  }
+  return nullptr;
+}
+
+// Where a new preset enters the list. The default is the end. With by_id (private pan-tilt
+// devices) it goes before the first larger id: with ids 1, 3, 5 and a new id 4, the loop stops at
+// index 2 and gives 1, 3, 4, 5. If no id is larger, the end stands.
+int32_t NewPresetPosition(HvArrayList<IPCPRESET_s>* list, int32_t id, bool by_id) {
+  if (by_id) {
+    for (int32_t i = 0; i < list->count(); ++i) {
+      if (list->get(i)->PresetID > id) return i;
+    }
+  }
+  return list->count();
+}
+
+// Stores the list position as IDOrder in the entries from `first` to the end; those before it
+// were not moved by an insertion at `first` and keep theirs.
+void NumberPresetsFrom(HvArrayList<IPCPRESET_s>* list, int32_t first) {
+  for (int32_t i = first; i < list->count(); ++i) list->get(i)->IDOrder = i;
+}
 
 }  // namespace
 
@@ -65,6 +94,7 @@
 // Works from the id and name in the reply rather than from preset_id_ and name_, since a request
 // with id -1 leaves the choice of id to the device. By this point the device has already answered,
 // so a failure further down reports the task as failed without undoing anything on the device.
+// Locally, a new entry that does not reach the list is dropped together with its picture.
 void IPCAPPDEVSETPRESETTASK::Apply(IPCDevice* device, HVWCOMMHLIPC* comm) {
   int32_t id = 0;
   char name[kPresetNameLen] = {};
@@ -84,15 +114,23 @@
   }
   // An id already in the list means a rename: the name changes in place, and position and picture
   // stay. Returning before the move leaves picture_ set, so Report deletes the prepared file.
-  for (int32_t i = 0; i < list->count(); ++i) {
-    IPCPRESET_s* same = list->get(i);
-    if (same->PresetID == id) {
-      str_copy_field(same->PresetName, name);
-      if (db->WritePresetOrder(list, key_.device_id, channel_) < 0) result_ = HV_RESULT_FAILED;
-      return;
-    }
-  }
-  // The picture is moved before the entry is created, so a failed move leaves the list unchanged
+  if (IPCPRESET_s* same = FindListedPreset(list, id)) {
+    str_copy_field(same->PresetName, name);
+    if (db->WritePresetOrder(list, key_.device_id, channel_) < 0) result_ = HV_RESULT_FAILED;
+    return;
+  }
+  // The entry is made ready before the picture is moved: when there is no memory for it, the
+  // prepared file is still in its place and picture_ still set, so Report deletes it.
+  std::unique_ptr<IPCPRESET_s> preset(new (std::nothrow) IPCPRESET_s{});
+  if (preset == nullptr) {
+    result_ = HV_RESULT_FAILED;
+    return;
+  }
+  preset->PresetID = id;
+  str_copy_field(preset->PresetName, name);
+  preset->DisplayMode = -1;
+  const int32_t at = NewPresetPosition(list, id, device->IsSupportPTZPrivate(1, channel_) != 0);
+  // The picture is moved before the entry is added, so a failed move leaves the list unchanged
   // and picture_ still set for Report to clean up.
   char path[kPtzTaskPathLen];
   if (LocalPresetPicturePath(context_->GetDataPath(), key_.device_id, channel_, id, path, sizeof path) != 0 ||
@@ -101,41 +139,24 @@
     result_ = HV_RESULT_FAILED;
     return;
   }
-  picture_[0] = '\0';  // the picture is the preset's now
-  auto* preset = new (std::nothrow) IPCPRESET_s{};
-  if (preset == nullptr) {
-    result_ = HV_RESULT_FAILED;
-    return;
-  }
-  preset->PresetID = id;
-  str_copy_field(preset->PresetName, name);
-  preset->DisplayMode = -1;
-  // The default is the end of the list. On private pan-tilt devices the entry goes before the
-  // first larger id: with ids 1, 3, 5 and a new id 4, the loop stops at index 2 and gives 1, 3, 4,
-  // 5. If no id is larger, the end stands.
-  int32_t at = list->count();
-  if (device->IsSupportPTZPrivate(1, channel_) != 0) {
-    for (int32_t i = 0; i < list->count(); ++i) {
-      if (list->get(i)->PresetID > id) {
-        at = i;
-        break;
-      }
-    }
-  }
-  preset->IDOrder = at;
-  // Once added, the entry belongs to the list; after a failed add it is still ours and must be
-  // deleted here.
-  if (list->add(at, preset) != 0) {
-    delete preset;
-    result_ = HV_RESULT_FAILED;
-    return;
-  }
+  picture_[0] = '\0';  // the file is at path now, so Report no longer looks after it
+  // Once added, the entry belongs to the list. After a failed add no preset owns the moved
+  // picture, so it is deleted here; the entry itself goes with its unique_ptr.
+  if (list->add(at, preset.get()) != 0) {
+    plat::fs_remove_file(path);
+    result_ = HV_RESULT_FAILED;
+    return;
+  }
+  (void)preset.release();  // the list's now
+  // The entries behind the new one have moved up by one place.
+  NumberPresetsFrom(list, at);
   // A failed write marks the task failed, but the new preset stays in the list.
   if (db->WritePresetOrder(list, key_.device_id, channel_) < 0) result_ = HV_RESULT_FAILED;
 }
 
 // Apply empties picture_ after a successful move, so a path still set here means the file has no
-// owner, including when Apply never ran.
+// owner, including when Apply never ran. A picture that was moved but whose preset could not be
+// added to the list has already been deleted by Apply.
 void IPCAPPDEVSETPRESETTASK::Report() {
   // A prepared picture that did not become a preset's (a failure, or a
   // rename of a preset that has its picture) is not left behind.
